The constructor and the destructor of the case-folding view each spell out how a helper is ended, and they disagree when SIGTERM cannot be sent: the destructor still waits for the helper first. Both should follow one sequence, going straight to SIGKILL in that case, so teardown cannot drift or wait pointlessly.

The same job is written twice here. When the view cannot be mounted, the constructor sends SIGTERM, waits through Reaped, and falls back to SIGKILL and a second Reaped. The destructor does this again for mServer. The two copies are not quite equal: the constructor checks the result of the SIGTERM kill and skips the first wait when it fails, while the destructor ignores that result and always calls Reaped before it considers SIGKILL.

I want one function in the unnamed namespace, EndHelper, that takes the pid and owns the whole sequence. The constructor's form is the one to keep, because waiting for a process to react to a signal that was not sent gains nothing. The opposite choice, the destructor's form in both places, would bring that wait into the constructor as well. Changing only the destructor's condition would make the copies agree today, but would still leave two of them to maintain.

For a helper that accepts SIGTERM and ends in time, kill returns 0 and Reaped returns true, so neither the present lines nor the new ones send SIGKILL. If kill returns 0 but Reaped returns false, both send SIGKILL and reap again. The difference is in the destructor when kill returns -1: at present it calls Reaped, which may use up the wait bound if the child is still there, and only then sends SIGKILL; with EndHelper it sends SIGKILL at once and then reaps. The constructor does the same as before in all three cases.

The spawned == 0 check has to stay at the constructor's call, since server is a child's id only after a successful spawn, and the destructor keeps its mServer > 0 check for the same reason. The umount2 call still comes after the helper has been dealt with. The comment about SIGKILL moves to the shared function. Existing tests that mount a view should cover the ordinary path; a failing SIGTERM is hard to provoke from a test, so I would check that branch by reading it.

@@ -36,6 +36,14 @@
         if (std::chrono::steady_clock::now() >= until) return false;
         ::usleep(2000);
     }
+}
+
+// Ends the helper and reaps it, which leaves no zombie. SIGKILL follows when SIGTERM cannot be
+// sent or the helper outlives kTestWait.
+void EndHelper(pid_t helper) {
+    if (::kill(helper, SIGTERM) == 0 && Reaped(helper)) return;
+    ::kill(helper, SIGKILL);
+    Reaped(helper);
 }
 
 }  // namespace
@@ -88,23 +96,14 @@
         return;
     }
     mWhy = "a case-folding view cannot be mounted here (FUSE or fusermount3 refused it)";
-    // SIGKILL follows when SIGTERM cannot be sent or the helper outlives kTestWait; reaping
-    // afterwards leaves no zombie.
-    if (spawned == 0 && (::kill(server, SIGTERM) != 0 || !Reaped(server))) {
-        ::kill(server, SIGKILL);
-        Reaped(server);
-    }
+    if (spawned == 0) EndHelper(server);
 }
 
 // rmdir runs even without a mount and removes the view's folder only when it is empty.
 TestCaseFoldingView::~TestCaseFoldingView() {
     if (mServer > 0) {
-        ::kill(mServer, SIGTERM);
         // A server that does not end (a request of its own in the way) is ended, its view taken away.
-        if (!Reaped(mServer)) {
-            ::kill(mServer, SIGKILL);
-            Reaped(mServer);
-        }
+        EndHelper(mServer);
         ::umount2(mView.c_str(), MNT_DETACH);
     }
     ::rmdir(mView.c_str());
